The contacts tests follow the user only when a command is carried through. They do not cover a user who declines a delete, closes the edit dialog without OK, cancels the export's file dialog, or backs out of an import at the file dialog or the question for the book. A regression there could change someone's phone books unasked. Please cover these cases, checking that the phone's entries and the list stay as they were. Hold refused entries, refused import files and a repeated import to the same standard. Existing checks must stay.

The tests in these places describe what the contacts page does when the user goes through with a command, or when the page itself refuses the input. The other way a command can end is that the user changes their mind. The delete question, the edit dialog, the two file dialogs and the question for the book can all be left without agreeing, and no test takes those exits. For a program that writes to a phone, these are the exits where a mistake does the most harm.

The page's interface already states the intent. `deleteClick` acts on the selected entries once the user has agreed, and `ContactDialog` emits `submitted` when OK is pressed. The prompts return nullopt for a cancelled file dialog, and a question can be answered Yes, No or Cancel. The behaviour I want to pin is therefore the one the program promises, and I expect it to hold without any change to the program.

The existing checks for "nothing happened" are also narrow. The refusal test and the test for unusable import files both end with `EXPECT_TRUE(writes().isEmpty())`, which says that no `AT+CPBW` line reached the phone. It says nothing about the page's own list. If the page put a refused entry into its list without sending it, the wire would stay clean and the test would pass, while the user would see a contact that the phone does not hold.

So I want one definition of "left as it was", used wherever that is the expected outcome. `expectUntouched` takes the entries as they stood before and compares both `stored()` and `shown()` with them. It also compares `writes()` with the writes already made, which default to none. The check on the wire remains necessary, because a write that puts the same values back into an entry leaves the books equal but is still a write.

The repeated import shows why the second argument is useful. Importing `phone21.vcf` into the phone's book gives the outcome 4, 0, 1, 2, and importing it again gives 0, 4, 1, 2. Under the present lines the second run is judged by that message alone. If the page wrote the four cards a second time and still reported 0 and 4, the present check would pass. With the new lines, `stored()` would hold four entries more than `imported`, and `writes()` would be longer than `written`, so the test would fail.

The import steps are spelled out at every use: queue a file name, queue an answer, click, wait. The new cases would repeat them again, so `importFrom` takes them over. A missing path stands for a cancelled file dialog, and a missing answer queues nothing. I leave `prompts.shown.clear()` in the tests rather than moving it into the helper. Otherwise the first import of a test would discard any message that the load had shown, and that would weaken the present check on `prompts.messages()`.

`importFrom` also checks that the queued file name and the queued answer have both been used. This matters most for the Cancel case. If the question for the book never came, the books would be untouched for the wrong reason, and a leftover answer would go to a later question. With the check in the helper, an empty `answers` queue after the import proves that the question was asked.

For the delete I run the same selection twice, once answering No and once answering Cancel. A condition such as "unless the answer is No" would treat Cancel as agreement, and a test of No alone would not notice it. The selection has one entry from each book, so the two halves of the list are both at stake. Each round must show exactly one prompt, the question, and leave everything as it was.

For the edit dialog, `submit` currently types and presses OK in one step, so a test cannot type and then close. I split the typing into `typeIn` and let `submit` call it, which keeps what `submit` does for its present callers. `closeDialog` takes the close and the wait out of the refusal loop, because the new test needs the same two steps three times.

An edit abandoned after typing has a second risk: the typed text could survive in the page. Take the entry at index 1 of "SM", with the name changed to "Nobody" and the number to "112", and the dialog then closed. The new test opens the dialog for that entry again and compares `values()` with the entry selected before the typing. If "Nobody" came back, the name comparison would fail even though nothing had been written. An abandoned new entry is covered in the same test.

A cancelled export has no path at which to look for a file. The likely mistake is that the page falls back to a proposed name in the documents folder, where the save dialog opens. I therefore compare the `.vcf` files in that folder before and after the command, without assuming that the folder is empty. The single prompt must be the save dialog, which also rules out a message after the cancellation.

The import has two exits, and I test them in order. First the file dialog is cancelled, then `book40.vcf` is chosen and the question is answered with Cancel. After both, the same file goes onto the SIM with Yes and must report 2, 0, 0, 1, with two more entries stored than before. That last step shows that the untouched result came from the cancellation and not from a file with nothing to import. I do not pin whether the file or the book is asked for first.

I considered adding these cases to the existing tests instead. The edit, new and delete test counts its prompts at the end and expects exactly one question, so a declined delete there would blur that count. Separate tests also start from a freshly loaded phone, which makes "no writes at all" a simple statement. The refusal tests are different, since their subject already is that nothing is written, so there I only strengthen the final check.

One expectation rests on a reading of the interface and still has to be checked against the page: that Cancel at the question for the book ends the import. Yes and No already stand for the SIM and the phone, so Cancel can hardly mean anything else. The name lookup repeated for "ME" and "SM" moves into `numbersByName` along the way, and the lookups after it keep their expected numbers.

@@ -1,6 +1,7 @@
 // The contacts page against the emulated phone: loading both books (Czech names through UCS2),
 // sorting and searching, edit, new and delete, the checks before a write, copy between the
-// books into free indexes, a full book, and a phone that stops answering.
+// books into free indexes, a full book, a phone that stops answering, and a user who backs out
+// of a delete, an edit, an export or an import.
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
@@ -101,13 +102,53 @@
     }
   }
 
+  // Fills the fields of the open edit dialog.
+  void typeIn(const QString& name, const QString& number) {
+    ContactDialog* dialog = page().editDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameEdit()->setText(name);
+    dialog->numberEdit()->setText(number);
+  }
+
   // Fills the open edit dialog and presses OK.
   void submit(const QString& name, const QString& number) {
     ContactDialog* dialog = page().editDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->nameEdit()->setText(name);
-    dialog->numberEdit()->setText(number);
+    typeIn(name, number);
     emit dialog->submitted(dialog->values());
+  }
+
+  // Closes the open edit dialog without OK and waits until the page has let go of it.
+  void closeDialog() {
+    ASSERT_NE(page().editDialog(), nullptr);
+    page().editDialog()->close();
+    ASSERT_TRUE(waitUntil([&] { return page().editDialog() == nullptr; }));
+  }
+
+  // Runs an import to its end. `path` answers the file dialog (none: cancelled), `answer` the
+  // question for the book (Yes: the SIM, No: the phone); what was queued must have been used.
+  void importFrom(const std::optional<QString>& path, std::optional<platform::Answer> answer = std::nullopt) {
+    prompts.fileNames.push_back(path);
+    if (answer) prompts.answers.push_back(*answer);
+    page().importClick();
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(prompts.fileNames.empty()) << "the file dialog did not come";
+    EXPECT_TRUE(prompts.answers.empty()) << "the question for the book did not come";
+  }
+
+  // The numbers a book of the phone holds, by the names they stand under.
+  std::map<QString, QString> numbersByName(const char* book) const {
+    std::map<QString, QString> numbers;
+    for (const phonesim::StoredContact& c : phone->contacts(book))
+      numbers[QString::fromStdString(c.name)] = QString::fromStdString(c.number);
+    return numbers;
+  }
+
+  // The phone and the list hold the entries of `before`, and no write went out after `written`.
+  void expectUntouched(const std::vector<Entry>& before, const QByteArray& written = QByteArray()) {
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(writes() == written) << writes().toStdString();
   }
 
   QByteArray writes() const {
@@ -199,8 +240,54 @@
   EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("question"));
 }
 
+TEST_F(Contacts, ADeleteTheUserDeclinesLeavesTheEntries) {
+  load();
+  const std::vector<Entry> before = stored();
+  for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Cancel}) {
+    SCOPED_TRACE(answer == platform::Answer::No ? "No" : "Cancel");
+    prompts.shown.clear();
+    prompts.answers.push_back(answer);
+    select({{"SM", 1}, {"ME", 2}});
+    page().deleteClick();
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("question"));
+    expectUntouched(before);
+  }
+}
+
+TEST_F(Contacts, ADialogClosedWithoutOkWritesNothingAndForgetsWhatWasTyped) {
+  load();
+  const std::vector<Entry> before = stored();
+  select({{"SM", 1}});
+  const QList<Contact> chosen = page().selectedContacts();
+  ASSERT_EQ(chosen.size(), 1);
+
+  page().editClick();
+  typeIn(QStringLiteral("Nobody"), QStringLiteral("112"));
+  closeDialog();
+  expectUntouched(before);
+
+  // Opened again, the dialog holds the entry as the phone does.
+  page().editClick();
+  ASSERT_NE(page().editDialog(), nullptr);
+  const Contact offered = page().editDialog()->values();
+  EXPECT_EQ(offered.book, chosen[0].book);
+  EXPECT_EQ(offered.index, chosen[0].index);
+  EXPECT_EQ(offered.name, chosen[0].name);
+  EXPECT_EQ(offered.number, chosen[0].number);
+  closeDialog();
+
+  page().newClick();
+  typeIn(QStringLiteral("Nobody"), QStringLiteral("112"));
+  closeDialog();
+  expectUntouched(before);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(Contacts, WhatTheBookCannotHoldIsRefusedWithItsLimitBeforeAnyWrite) {
   load();
+  const std::vector<Entry> before = stored();
   struct Refused {
     const char* book;
     const char* name;
@@ -223,10 +310,9 @@
     EXPECT_EQ(prompts.messages(), QStringList{c.message});
     ASSERT_NE(page().editDialog(), nullptr) << "the dialog stays open with what was typed";
     EXPECT_EQ(page().editDialog()->nameEdit()->text(), QString::fromUtf8(c.name));
-    page().editDialog()->close();
-    ASSERT_TRUE(waitUntil([&] { return page().editDialog() == nullptr; }));
-  }
-  EXPECT_TRUE(writes().isEmpty()) << writes().toStdString();
+    closeDialog();
+  }
+  expectUntouched(before);
 }
 
 TEST_F(Contacts, CopyBetweenTheBooksGoesIntoFreeIndexes) {
@@ -386,66 +472,91 @@
   EXPECT_EQ(*read, expected);
 }
 
+TEST_F(Contacts, AnExportCancelledInTheFileDialogLeavesNoFileAndSaysNothing) {
+  load();
+  const std::vector<Entry> before = stored();
+  // Where a proposed name would land if the cancelling went unheard.
+  const auto vcards = [] {
+    return QDir(platform::documentsFolder()).entryList(QStringList{QStringLiteral("*.vcf")}, QDir::Files);
+  };
+  const QStringList files = vcards();
+  prompts.fileNames.push_back(std::nullopt);
+  page().exportClick();
+  ASSERT_TRUE(finished());
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("save"));
+  EXPECT_EQ(vcards(), files);
+  expectUntouched(before);
+}
+
 TEST_F(Contacts, AnImportWritesTheNewCardsIntoTheChosenBookAndCountsWhatItLeftOut) {
   load();
   // A phone's 2.1 file, quoted-printable in three character sets, into the phone's book: of its
   // further numbers two are Přemysl's (the one marked CELL goes), the "TEL:" in a note is none.
-  prompts.fileNames.push_back(fixture("phone21.vcf"));
-  prompts.answers.push_back(platform::Answer::No);
-  page().importClick();
-  ASSERT_TRUE(finished());
+  importFrom(fixture("phone21.vcf"), platform::Answer::No);
   EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineImportOutcome).arg(4).arg(0).arg(1).arg(2)});
-  std::map<QString, QString> own;
-  for (const phonesim::StoredContact& c : phone->contacts("ME"))
-    own[QString::fromStdString(c.name)] = QString::fromStdString(c.number);
+  std::map<QString, QString> own = numbersByName("ME");
   EXPECT_EQ(own[QString::fromUtf8("Přemysl Žluťoučký")], QStringLiteral("+420603123456"));  // the CELL one
   EXPECT_EQ(own[QString::fromUtf8("Jiřina Šťastná-Procházková")], QStringLiteral("+420777888999"));
   EXPECT_EQ(own[QStringLiteral("Fotka")], QStringLiteral("604000111"));
   EXPECT_EQ(shown(), stored());
 
-  // The same file again: every card is there already.
+  // The same file again: every card is there already, and nothing more is written.
+  const std::vector<Entry> imported = stored();
+  const QByteArray written = writes();
   prompts.shown.clear();
-  prompts.fileNames.push_back(fixture("phone21.vcf"));
-  prompts.answers.push_back(platform::Answer::No);
-  page().importClick();
-  ASSERT_TRUE(finished());
+  importFrom(fixture("phone21.vcf"), platform::Answer::No);
   EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineImportOutcome).arg(0).arg(4).arg(1).arg(2)});
+  expectUntouched(imported, written);
 
   // A 4.0 file of "tel:" numbers onto the SIM.
   prompts.shown.clear();
-  prompts.fileNames.push_back(fixture("book40.vcf"));
-  prompts.answers.push_back(platform::Answer::Yes);
-  page().importClick();
-  ASSERT_TRUE(finished());
+  importFrom(fixture("book40.vcf"), platform::Answer::Yes);
   EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineImportOutcome).arg(2).arg(0).arg(0).arg(1)});
-  std::map<QString, QString> sim;
-  for (const phonesim::StoredContact& c : phone->contacts("SM"))
-    sim[QString::fromStdString(c.name)] = QString::fromStdString(c.number);
+  std::map<QString, QString> sim = numbersByName("SM");
   EXPECT_EQ(sim[QString::fromUtf8("Tomáš Veselý")], QStringLiteral("+420606222333"));
   EXPECT_TRUE(sim.count(QString::fromUtf8("Marie Černá")));
 }
 
+TEST_F(Contacts, AnImportTheUserBacksOutOfLeavesBothBooksAsTheyWere) {
+  load();
+  const std::vector<Entry> before = stored();
+  importFrom(std::nullopt);  // the file dialog cancelled
+  EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
+  expectUntouched(before);
+
+  prompts.shown.clear();
+  importFrom(fixture("book40.vcf"), platform::Answer::Cancel);  // a file chosen, but no book
+  EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
+  expectUntouched(before);
+
+  // The file did have cards to bring: with a book chosen they go in.
+  prompts.shown.clear();
+  importFrom(fixture("book40.vcf"), platform::Answer::Yes);
+  EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineImportOutcome).arg(2).arg(0).arg(0).arg(1)});
+  EXPECT_EQ(stored().size(), before.size() + 2);
+  EXPECT_EQ(shown(), stored());
+}
+
 TEST_F(Contacts, AFileThatIsNoVCardOrANameTooLongForTheBookIsToldAndNothingIsWritten) {
   load();
+  const std::vector<Entry> before = stored();
   QTemporaryDir pc;
   const QString notes = pc.filePath(QStringLiteral("notes.vcf"));
   QFile file(notes);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("Shopping: bread, milk\n");
   file.close();
-  prompts.fileNames.push_back(notes);
-  page().importClick();
+  importFrom(notes);
   EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineNotAVCard).arg(notes)});
+  expectUntouched(before);
 
   // "Přemysl Žluťoučký" has 17 characters, the SIM holds 14: no card of the file goes.
   prompts.shown.clear();
-  prompts.fileNames.push_back(fixture("phone21.vcf"));
-  prompts.answers.push_back(platform::Answer::Yes);
-  page().importClick();
-  ASSERT_TRUE(finished());
+  importFrom(fixture("phone21.vcf"), platform::Answer::Yes);
   ASSERT_EQ(prompts.messages().size(), 1);
   EXPECT_TRUE(prompts.messages()[0].endsWith(w.line(kLineContactNameTooLong).arg(14)))
       << prompts.messages()[0].toStdString();
   EXPECT_TRUE(prompts.messages()[0].contains(QString::fromUtf8("Přemysl Žluťoučký")));
-  EXPECT_TRUE(writes().isEmpty()) << writes().toStdString();
-}
+  expectUntouched(before);
+}
